The level, ratio and present tests each spell out their own write, reread and compare steps, and they do not check the same things. The level test also confirms that the reread uses up its bytes, while the ratio and present tests would pass if a record wrote trailing bytes that its reader ignores. The checks of gathered statistics names are written in two styles in the level and ratio tests. I would like these three tests to share one definition of a round trip, equally strict for each, and the two statistics checks to read alike, with no existing check lost.

Three tests here judge a record by writing it, reading the bytes back and writing the result again, and each does so by hand. The level test keeps the bytes in a local, rereads them with `FromBytes` and a `left` counter, and compares two hex strings. The ratio test does the comparison in one nested expression, and the present test nests it further, calling `Bytes` three times in a single line.

The repetition has let the checks drift apart. Only the level test passes `&left` and expects 0 afterwards. The other two compare hex and nothing more, and that comparison has a blind spot. Suppose `CommonPresent` wrote one extra zero byte at its end and its reader stopped before it. Both writes would contain that byte, so the two strings would be equal and the present test would pass, although the reader had left a byte behind. In a table of such records, the next one would probably then start at the wrong place.

So the aim is not just shorter tests but one meaning for a round trip. I put the steps into a template `RoundTrip` that takes the record and an optional context. It writes the record, rereads it with `left` starting at 1, expects `left` to be 0, expects a record rather than null, and compares the hex of a second write with the first bytes. In the example above, `left` comes back as 1 and the test fails, which is what I want. For a sound record `left` is 0 and the hex is equal, as the level test already expects.

The null check matters because both nested expressions dereference the result of `FromBytes` directly. `FromBytes` returns null when the record asks to be left out, so in that case they dereference a null pointer and the test program probably crashes instead of reporting a failure. `RoundTrip` records a failed expectation and skips the second write. It still returns the pointer, because the level test goes on to look at `Fractions.at(2).PreviewIcon`. That test therefore needs its own `ASSERT_NE` before the access; an expectation inside a helper does not stop the calling test.

I considered a helper that takes bytes instead of a record. It would suit the level and ratio tests, which hold a `bytes` local, but the present test would still have to call `Bytes` itself, and each caller would keep a variable used for nothing else. Starting from the record removes those locals. The context has to be a parameter, since two of the tests inspect the statistics of the write afterwards. It defaults to null, which `Bytes` already accepts by using a context of its own.

The second write must not receive the caller's context. Today the rewriting call is `Bytes(*again)` without one, so the names and widths examined by the tests come from the first write alone. If the reread record were written into the same context, a name gathered only by the second write could hide its absence from the first. I keep the two separate and say so in a comment next to the comparison.

Not every reread in these tests is a round trip in this sense. The ratio test builds `raw` by hand with 0.33333 and expects the reader to give 0.3333. Writing that record again yields the bytes of 0.3333, which differ from `raw`, so the equality in `RoundTrip` would rightly fail there. That check keeps its plain `FromBytes` call. The same holds for a `Level` whose id is above 32767: it is written as an unsigned 16-bit number and read as a signed one, so 40000 comes back as -25536, which the second write would refuse with an overflow error.

The statistics checks are the other half of the same step. The level test loops over nine names and streams the name into the failure message, while the ratio test has two separate `EXPECT_TRUE` lines. A small `ExpectGathered` with a list of names serves both and prints the missing name either way. I use `std::initializer_list<const char*>`, which keeps the element type of the present loop and needs only its own standard header. The check that `Level.Id` has the type `UShort` concerns a width and not the presence of a name, so it stays in the level test.

One cost is that a failed expectation now points at a line inside the helper instead of at the test. Each of the three tests calls `RoundTrip` once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a trace message.

The ratio test's round trip moves ahead of the hand-built bytes, next to the statistics check. It works on `group`, which nothing in between modifies, so the order has no influence on the result. No new test is needed to pin this down: the stricter `left` and null expectations run for `RatioGroup` and `CommonPresent` as part of their existing tests. I expect both to pass, because each reader probably consumes exactly what its writer produces.

@@ -6,6 +6,7 @@
  * record and comparing the hex. Where a write gets a context, the names of the gathered statistics
  * are checked as well.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,33 @@
 std::shared_ptr<Obtains> ObtainsOf(const std::string& record, const std::string& key)
 {
     return Obtains::Parse(Json(record), nullptr, key);
+}
+
+// Writes the record, into the context when there is one, and reads it back. The read has to use up
+// the bytes, and a second write has to give them again, which covers the fields that a test does
+// not check by name. Returns the reread record, null when the read leaves it out.
+template <class R>
+std::shared_ptr<R> RoundTrip(const R& record, BinarySerializingContext* context = nullptr)
+{
+    const auto bytes = Bytes(record, context);
+    // Starts at 1, so the 0 expected below has to come from the read.
+    size_t left = 1;
+    auto again = FromBytes<R>(bytes, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_NE(again, nullptr);
+    if (again != nullptr)
+    {
+        // Without the caller's context, whose statistics stay those of the first write.
+        EXPECT_EQ(ToHex(Bytes(*again)), ToHex(bytes));
+    }
+    return again;
+}
+
+// Expects the write to have gathered statistics under each of the names.
+void ExpectGathered(const BinarySerializingContext& context, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(context.Properties.contains(name)) << name;
 }
 
 // Both shapes give the same two conditions: the array directly under the key, or an object under
@@ -183,21 +211,13 @@
         R"({"lid": 3, "xp": 1, "pw": 2, "points": 4, "levelSkins": [{"fractionId": 2, "icon": "a", "skin": "b",
             "previewIcon": "c"}], "o": [{"ot": 1, "t": 30, "p": [{"t": 3, "v": 1, "r": 2}]}], "ef": [{"ei": 4, "v": 1}]})");
     BinarySerializingContext context;
-    const auto bytes = Bytes(*level, &context);
-    for (const char* name : {"Level.Id", "Level.Xp", "Level.Power", "Level.Points", "Level.Fractions.Count",
+    const auto again = RoundTrip(*level, &context);
+    ExpectGathered(context, {"Level.Id", "Level.Xp", "Level.Power", "Level.Points", "Level.Fractions.Count",
                              "Level.Fractions.Key", "LevelWithEffects.Effects.Count", "Condition.ObtainType",
-                             "Condition.Prices.Count"})
-        EXPECT_TRUE(context.Properties.contains(name)) << name;
+                             "Condition.Prices.Count"});
     EXPECT_EQ(context.Properties.at("Level.Id").Type, Serialization::IntWidth::UShort);
-    // Starts at 1, so the 0 expected below has to come from the helper and means that the read
-    // used up the bytes.
-    size_t left = 1;
-    const auto again = FromBytes<LevelWithEffects>(bytes, &left);
-    EXPECT_EQ(left, 0u);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Fractions.at(2).PreviewIcon, "c");
-    // Comparing the bytes of a second write covers the fields that have no check of their own
-    // here.
-    EXPECT_EQ(ToHex(Bytes(*again)), ToHex(bytes));
 }
 
 // The id is written as an unsigned 16-bit number, which holds 40000, but read as a signed one:
@@ -223,16 +243,14 @@
     ASSERT_EQ(ratios.size(), 2u);
     EXPECT_EQ(ratios.at(static_cast<Api::RatioType>(1)), 1.25);
     BinarySerializingContext context;
-    const auto bytes = Bytes(*group, &context);
-    EXPECT_TRUE(context.Properties.contains("RatioCollection.Ratios.Key"));
-    EXPECT_TRUE(context.Properties.contains("RatioGroup.Ratios.Count"));
+    RoundTrip(*group, &context);
+    ExpectGathered(context, {"RatioCollection.Ratios.Key", "RatioGroup.Ratios.Count"});
     // The binary reader rounds too.
     auto raw = Concat(Hex("01 01 01 01"), LE(0.33333));
     // The bytes are put together by hand so that 0.33333 reaches the reader with its fifth
     // decimal. A result of 0.3333 then shows that the read itself rounds.
     raw.insert(raw.begin(), 0x02);
     EXPECT_EQ(FromBytes<RatioGroup>(raw)->Ratios.at(1)->Ratios.begin()->second, 0.3333);
-    EXPECT_EQ(ToHex(Bytes(*FromBytes<RatioGroup>(bytes))), ToHex(bytes));
 }
 
 TEST(CommonsTest, ConstantAndPresent)
@@ -244,7 +262,7 @@
     EXPECT_EQ(static_cast<int>(present->Id()), 3);
     // The entry with code 11 adds no award, so one of the two remains.
     ASSERT_EQ(present->Awards.size(), 1u);
-    EXPECT_EQ(ToHex(Bytes(*FromBytes<CommonPresent>(Bytes(*present)))), ToHex(Bytes(*present)));
+    RoundTrip(*present);
 }
 
 // A record without the key belongs to fraction 0, the same default that a level skin gets.
